The writer tests never call LiteralMember, although it picks its own path depending on whether the key and the value need escapes. A mistake there would put wrong bytes into JSON files whose exact text is a contract, and no test here would notice. Please cover it as the other member calls are covered: plain and escaped names and values in each combination, every byte value, short and long texts, shallow and deep indentation, its place among other members and containers, and text streamed in pieces. The existing checks stay as strict as they are, and the writer itself does not change.

LiteralMember is a public member call of Writer that takes both its key and its value as a Name. When both are plain, it writes the separator, the key and the value in one append, without looking at the value again; otherwise it hands the work to StringMember. None of the tests call it, so neither branch is pinned down by anything that names it.

That matters because the two branches can go wrong separately. If the plain check were mistaken for the value, a character such as < would reach the output unescaped. If the size passed to the append were too small, the bytes would run past the room the writer has reserved. StringMember is well covered by the tests around it, but it decides with different checks, so its coverage does not vouch for LiteralMember.

I want to extend the tests that already exist wherever their inputs fit, and write separate tests only for what they cannot express. The offset test compares the writer with quotedText for the strings before and after, which are exactly the awkward inputs I need. A second small document after its existing comparison reuses them, and the long expectation that is already there stays as it is.

In that second document I use three calls: one with before as the key and after as the value, one with after as the key and the literal "plain" as the value, and one with "plain" as the key and before as the value. Between them, the escape can sit in the key alone, in the value alone, or in both. Repeated keys are harmless here, because the writer does not look for duplicates and the existing object repeats after as a key too.

Take "<" with a padding of 2 as an example, so that before is "xx<" and after is "<yy". Today the loop checks these two texts through the other calls and finishes with the step id "0007_nar". With the new document it also expects "xx\u003c" with the value "\u003cyy", then "\u003cyy" with the value "plain", and lastly "plain" with the value "xx\u003c", each on its own line indented by two spaces.

The test over every byte value currently checks only writer.String(text) against quotedText(text). The same text can serve as both key and value of a LiteralMember inside an object. For the one-character text "<", the present check sees the quoted string "\u003c" at the top level; the new one also sees an object whose single key and value are both "\u003c". The writer can be used again after Take, which hands over the text and starts afresh, so no second Writer is needed. The failure message gets a suffix that tells the two assertions apart.

Comparing with quotedText is right for those loops, because AppendQuoted defines how strings are quoted. It leaves one weakness, though: texts padded with one repeated letter hide a copy that takes bytes from the wrong place. Short texts are copied as overlapping fixed-size moves in the writer, so an offset that is wrong by one could still produce the right run of identical letters.

For that reason I want a test whose texts have no repeated character at all. It takes the key from the start of a string of forty distinct letters and digits, and the value from its end, and tries every pair of lengths from 0 to 40. With a key length and a value length of 5, the member must read "abcde": "9ABCD". Any displaced byte changes that text, and the expectation is built from key and value directly, so it does not lean on AppendQuoted. The empty key and the empty value are included, since the loops start at 0.

Indentation is a separate risk. The writer copies up to 32 spaces in one fixed-size move and fills wider indentation another way, and LiteralMember has to ask for enough room in both cases. IndentLevels lets the test choose the width without opening dozens of containers. With levels at 15 the members are indented by 32 spaces, and with levels at 16 by 34, so a loop from 0 to 40 crosses the boundary and goes well beyond it.

Each document in that loop holds three members: a plain one, one whose value has <, and one whose key has &. The first follows the opening brace without a comma and the others need one, so the separator is checked on both branches at each width. The closing brace sits two spaces further left than the members, and the expected text states that explicitly.

The surroundings of a member matter as well, since the writer keeps state about whether a comma is due and whether a key has just been written. I want one readable layout with a literal member as the only member of an object, after an empty array, inside a nested object, and after that nested object has closed. I write this expectation out in full, because a reader should be able to see the JSON.

The test of typed and optional members should list LiteralMember with the others, so it gets "literal" with the value "text" at the end of the object. Its expected text therefore has a comma after "flag": true, which today is the last member. Likewise, the test of literal names that need escapes currently ends with "q\"" and the id "0002_nar". It is the natural home for real literals checked at build time, so it also takes "v>w" as a value, "x&y" as a key, and a backslash key with the value "café". The last one matters because a non-ASCII literal is not plain at build time, yet its text must come out unchanged.

For streaming, writeSample is the right spot. It writes a string member with escapes beside an id and a number, and the streaming tests probably compare its whole text with the joined pieces. One plain literal member and one holding <&> per object put both branches into that comparison. Both are short, so they should not disturb any limit on the size of a piece, which the much longer strings decide.

I considered a single test that writes the same inputs through StringMember and LiteralMember and compares the two. It would be shorter, but a mistake shared by both calls would pass, and both copy plain text with the same helper. Expectations built from quotedText or written out literally do not have that blind spot. I also leave the golden file alone, since the same layouts can be stated here without new test data.

The consteval constructor accepts only literals, while the loops pass std::string values, whose names are checked when the test runs. Both kinds therefore go through LiteralMember. The strings are local variables that outlive each call, which is necessary because a Name only points at its text. All the expected texts follow from the documented format, so I expect these cases to hold with the writer as it stands; their purpose is to catch a later change to that path.

@@ -137,6 +137,15 @@
                                    ": \"b\",\n  " + quotedText(before) + ": [\n    " +
                                    quotedText(before) + ",\n    " + quotedText(after) +
                                    "\n  ],\n  " + quotedText(after) + ": \"0007_nar\"\n}");
+
+      writer.BeginObject();
+      writer.LiteralMember(before, after);
+      writer.LiteralMember(after, "plain");
+      writer.LiteralMember("plain", before);
+      writer.EndObject();
+      EXPECT_EQ(writer.Take(), "{\n  " + quotedText(before) + ": " + quotedText(after) + ",\n  " +
+                                   quotedText(after) + ": \"plain\",\n  \"plain\": " +
+                                   quotedText(before) + "\n}");
     }
   }
 }
@@ -154,6 +163,11 @@
         writer.String(text);
         ASSERT_EQ(writer.Take(), quotedText(text))
             << "byte " << value << " at " << place << " of " << length;
+        writer.BeginObject();
+        writer.LiteralMember(text, text);
+        writer.EndObject();
+        ASSERT_EQ(writer.Take(), "{\n  " + quotedText(text) + ": " + quotedText(text) + "\n}")
+            << "byte " << value << " at " << place << " of " << length << ", as a literal member";
       }
     }
   }
@@ -227,6 +241,76 @@
   EXPECT_EQ(writer.Take(), readGolden("layout.json"));
 }
 
+TEST(WriterTest, LiteralMembersKeepEveryCharacterAtEveryLength) {
+  // No character repeats, so that a byte copied from or to the wrong place
+  // shows, which a run of one letter would hide.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (std::size_t key_length = 0; key_length <= letters.size(); ++key_length) {
+    for (std::size_t value_length = 0; value_length <= letters.size(); ++value_length) {
+      const std::string key = letters.substr(0, key_length);
+      const std::string value = letters.substr(letters.size() - value_length);
+      Writer writer;
+      writer.BeginObject();
+      writer.LiteralMember(key, value);
+      writer.EndObject();
+      ASSERT_EQ(writer.Take(), "{\n  \"" + key + "\": \"" + value + "\"\n}");
+    }
+  }
+}
+
+TEST(WriterTest, LiteralMembersAtEveryIndentation) {
+  // Up to indentation far wider than what is written in one copy.
+  for (std::size_t levels = 0; levels <= 40; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::string outer(2 * levels, ' ');
+    const std::string inner = outer + "  ";
+    Writer writer;
+    writer.IndentLevels(levels);
+    writer.BeginObject();
+    writer.LiteralMember("first", "plain");
+    writer.LiteralMember("second", "a<b");
+    writer.LiteralMember("c&d", "third");
+    writer.EndObject();
+    EXPECT_EQ(writer.Take(), "{\n" + inner + "\"first\": \"plain\",\n" + inner +
+                                 "\"second\": \"a\\u003cb\",\n" + inner +
+                                 "\"c\\u0026d\": \"third\"\n" + outer + "}");
+  }
+}
+
+TEST(WriterTest, LiteralMembersAmongContainers) {
+  Writer writer;
+  writer.BeginArray();
+  writer.BeginObject();
+  writer.LiteralMember("only", "v");
+  writer.EndObject();
+  writer.BeginObject();
+  writer.Key("list");
+  writer.BeginArray();
+  writer.EndArray();
+  writer.LiteralMember("after_array", "v");
+  writer.Key("object");
+  writer.BeginObject();
+  writer.LiteralMember("inner", "v");
+  writer.EndObject();
+  writer.LiteralMember("after_object", "v");
+  writer.EndObject();
+  writer.EndArray();
+  EXPECT_EQ(writer.Take(),
+            "[\n"
+            "  {\n"
+            "    \"only\": \"v\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"list\": [],\n"
+            "    \"after_array\": \"v\",\n"
+            "    \"object\": {\n"
+            "      \"inner\": \"v\"\n"
+            "    },\n"
+            "    \"after_object\": \"v\"\n"
+            "  }\n"
+            "]");
+}
+
 TEST(WriterTest, ValuesAtTheTopLevel) {
   for (const std::string& text : kTexts) {
     Writer writer;
@@ -256,10 +340,11 @@
   writer.OptionalIntMember("count", 3);
   writer.OptionalTrueMember("absent_flag", false);
   writer.OptionalTrueMember("flag", true);
+  writer.LiteralMember("literal", "text");
   writer.EndObject();
   EXPECT_EQ(writer.Take(),
             "{\n  \"int\": -7,\n  \"bool\": false,\n  \"null\": null,\n  \"string\": \"s\",\n"
-            "  \"count\": 3,\n  \"flag\": true\n}");
+            "  \"count\": 3,\n  \"flag\": true,\n  \"literal\": \"text\"\n}");
 
   // Only optional members, all absent: the object stays empty.
   writer.BeginObject();
@@ -278,9 +363,14 @@
   writer.StringMember("a<b", "v");
   writer.IntMember("caf\u00e9", 1);
   writer.IdMember("q\"", 2, "nar");
+  writer.LiteralMember("plain", "v>w");
+  writer.LiteralMember("x&y", "plain");
+  writer.LiteralMember("\\", "caf\u00e9");
   writer.EndObject();
   EXPECT_EQ(writer.Take(),
-            "{\n  \"a\\u003cb\": \"v\",\n  \"caf\u00e9\": 1,\n  \"q\\\"\": \"0002_nar\"\n}");
+            "{\n  \"a\\u003cb\": \"v\",\n  \"caf\u00e9\": 1,\n  \"q\\\"\": \"0002_nar\",\n"
+            "  \"plain\": \"v\\u003ew\",\n  \"x\\u0026y\": \"plain\",\n"
+            "  \"\\\\\": \"caf\u00e9\"\n}");
 }
 
 TEST(WriterTest, StepIdsPadToFourDigits) {
@@ -339,6 +429,8 @@
     writer.IdMember("id", i, "nar");
     writer.StringMember("text", std::string(static_cast<std::size_t>(i % 70), 'a' + i % 26));
     writer.StringMember("escaped", "<\"\n\xff");
+    writer.LiteralMember("literal", "plain");
+    writer.LiteralMember("escaped_literal", "<&>");
     writer.IntMember("n", -i);
     writer.EndObject();
   }
